When the user presses the mouse button on a link and drags off it with the button still down, the link can keep or regain its hover colour although the pointer is no longer over it. Releasing there does not open the link, so the colour misleads. During such a drag, the link should look hovered while the pointer is on it and return to its ordinary colour outside.

`HandleMessage` passes each message that is not a paint message to `hover_.Follow(hWnd, message)`, which gets no coordinates. `HoverTracker::Follow` treats any `WM_MOUSEMOVE` as proof that the mouse is over the window: if hover is off, it turns it on, requests a leave notification and repaints. That holds for ordinary moves, but not while the link has the mouse capture, because the system then sends it moves from outside its client area as well. The `WM_LBUTTONUP` code already allows for this: it checks that the link held the capture and that the point is inside the client rectangle before it calls `Open`. The hover side makes no such check.

As an example, take a link whose client area is 120 by 20, not yet visited. The user presses at (10, 5) and drags to (150, 5). Under the present lines the move reaches `Follow`, so `Hovering()` is true afterwards and `CurrentColor()` gives 0xFF0090. Even if a leave message clears the flag during the drag, the next outside move sets it again, so the colour could flicker. With the position checked first, the same move leaves hover false and the colour is 0xFF0000, or 0x0000FF for a visited link. A drag back to (20, 5) goes to `Follow` as before and gives 0xFF0090 again.

I handle the outside move in `HandleMessage`, just ahead of `Follow`. Teaching `HoverTracker` about coordinates would change an interface that other controls probably use, and the capture is this link's own concern. Limiting the check to moves that arrive while `GetCapture() == hWnd` leaves the path for ordinary moves as it is. The button-up code needs the same question answered, so both places share one small helper, `PointerInside`. The hover colour and the decision to open then cannot disagree about where the link ends.

Simply swallowing the outside move would not be enough, because a hover flag set before the drag could stay set for as long as the capture lasts. I therefore call `hover_.Reset()` and invalidate the window, but only if it was hovering, so a long drag outside does not repaint on each move. Resetting also suits the way `Follow` works: it asks for `WM_MOUSELEAVE` only when hover is off, so coming back in requests it afresh. A leave message that arrives later from the earlier request while the pointer is outside just clears a flag that is already clear and invalidates the window once more.

`PtInRect` excludes the right and bottom edges, so in the example x = 120 counts as outside for both hover and release. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so drags to the left or above are recognised too. A test should press inside, move outside and expect `Hovered()` to be false with the normal colour, then move back in and expect the hover colour. It should also check that a release outside opens nothing and a release inside still opens the target.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TarnelHyperlink";
+
+// True when the position of a mouse message, in client coordinates, is on the window. With the
+// capture held it can lie anywhere, also left of or above the window.
+bool PointerInside(HWND hWnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -65,6 +74,16 @@
     if (HandleSelfPaint(hWnd, message, wParam, result, [this](HDC dc) { Paint(dc); })) {
         return true;
     }
+    // During a press the capture also brings the moves outside the link here. Follow would take them
+    // for hovering, so they end the hover instead; a move back inside starts it again.
+    if (message == WM_MOUSEMOVE && GetCapture() == hWnd && !PointerInside(hWnd, lParam)) {
+        if (hover_.Hovering()) {
+            hover_.Reset();
+            InvalidateRect(hWnd, nullptr, FALSE);
+        }
+        result = 0;
+        return true;
+    }
     if (hover_.Follow(hWnd, message)) {
         result = 0;
         return true;
@@ -80,10 +99,7 @@
         // A click is a press and a release on the link; releasing elsewhere cancels it.
         const bool captured = GetCapture() == hWnd;
         ReleaseCapture();
-        RECT client;
-        GetClientRect(hWnd, &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (captured && PtInRect(&client, at)) {
+        if (captured && PointerInside(hWnd, lParam)) {
             Open();
         }
         result = 0;
